When Xvfb starts but never reports a display, the test server's error says only "Xvfb did not report a display". That text is the same whether the program exited at once, was killed by a signal, or was still running when the wait ran out, and whatever Xvfb wrote to stderr is thrown away. Someone looking at a failed test run has nothing to go on. Please make the error for this failure say how Xvfb ended, or that it was still running, and include the end of its stderr output when there is any.

The constructor spawns Xvfb with stdout and stderr both opened on /dev/null, then waits on a pipe for the display number. If the loop ends without a complete line, `error_` becomes the fixed text "Xvfb did not report a display" and `Stop()` cleans up. The header documents `Error()` as the reason why the server could not be started, but this text only repeats that it was not.

Two pieces of information are lost. The first is Xvfb's own explanation, because stderr goes to /dev/null. The second is the wait status, because `Stop()` calls `waitpid` with `nullptr` and drops it. The read loop also knows something it does not pass on: `read` returning 0 means that the write end of the pipe is closed, which normally means Xvfb has ended, while running past the deadline means it has not. Both cases leave through a `break` and look the same afterwards.

For stderr I want a file and not a second pipe. The server keeps running after the constructor returns, so a pipe would need someone to read it for as long as the server lives. If nobody read it, a full pipe could block Xvfb in the middle of a test, and closing the read end would make its later writes fail. A temporary file has neither problem. `mkostemp` with `O_CLOEXEC` creates it and `unlink` removes its name straight away, so nothing is left in /tmp to clean up, and the storage goes when the last descriptor is closed.

If that file cannot be created, the server should still start. A full /tmp is no reason to fail a test that would otherwise pass, so in that case stderr goes to /dev/null as it does today. The log then reads as empty, because `pread` on descriptor -1 fails and `Tail()` treats that as no text. The error still says how the process ended.

The order of the spawn file actions matters. They run one after another in the child, and the display pipe is copied onto the fixed number `kDisplayFd`. In a test process with several descriptors open, the log could happen to have that same number, and copying the pipe first would overwrite it. Stderr would then point at the display pipe. So the log has to be copied to `STDERR_FILENO` before the pipe is copied to `kDisplayFd`.

For the wait status, the polling loop in `Stop()` already does what I need: up to 100 attempts, 20 milliseconds apart, so about two seconds. I move it into a helper, `WaitForEnd`, which takes the process id and a place for the status. `Stop()` passes `nullptr`, as it does to `waitpid` now, and still sends SIGKILL and reaps the process when the helper gives up. Both signals before the wait stay as they are.

The constructor calls the same helper only when the pipe has reached end of file. A short wait is needed there, because the descriptors of an exiting process are closed slightly before `waitpid` can collect it, and a single check could miss it. When the deadline has passed instead, waiting two more seconds before sending any signal would only delay the failure, so that path goes straight to `Stop()`. It must also not report the status from `Stop()`, since that would describe our own SIGTERM and not a fault in Xvfb.

Suppose Xvfb writes "Fatal server error" to stderr and exits with status 1. Today `read` returns 0, the loop breaks, and the error is "Xvfb did not report a display". With the change, `closed` is true, `WaitForEnd` collects the status, and the error is "Xvfb did not report a display: it exited with status 1", followed by a line "Xvfb wrote:" and then the text "Fatal server error". If a signal 11 had ended it, the first line would finish with "it was killed by signal 11".

Now suppose Xvfb hangs and writes nothing. After 20 seconds `left.count()` is no longer positive or `poll` returns 0, and the loop breaks with `closed` still false. Today that gives exactly the same text as the crash. With the change the error reads "Xvfb did not report a display: it was still running and was stopped", and no output section follows, because the log is empty.

The log could be long, so I take only the last 2048 bytes, which is where a fatal message would normally be. Reading with `pread` at an explicit offset matters here, because the copied descriptor shares its file offset with ours and that offset stands at the end after the server has written. Newlines at either end are trimmed so that the message does not begin or finish with empty lines. A log longer than the limit may start in the middle of a line, which is acceptable for a diagnostic.

After a failure the object should look as it does now. `Stop()` leaves `pid_` at -1, and the branch that has already reaped the process must set it to -1 itself. Otherwise the destructor would probably send signals to a process id that no longer belongs to us and may have been reused. `name_` is not assigned on this path, so `Started()` remains false in either branch.

The start text of the message is kept, so anything that looks for "Xvfb did not report a display" within the error still finds it. An exact comparison would not match any more, but the tests I know of construct the server in their suite setup with the default size, and they probably only print the error. The constructor's signature and the public members need no change.

A test for this could put a small script named Xvfb first in PATH. One version writes a line to stderr and exits with status 3; the error should contain both the status and the line, and `Pid()` should be -1. Another version kills itself with a signal, and the error should name the signal number. A third sleeps without answering, which costs the full 20 seconds and may not be worth running every time. The existing suites that use a real server cover the successful start.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,54 @@
   int fd_;
 };
 
+// What Xvfb writes to stderr, kept to explain a start that failed. A file and
+// not a pipe, since the server goes on writing when nobody reads any more. It
+// has no name from the start, so it goes with its last descriptor.
+class ServerLog {
+ public:
+  ServerLog() {
+    char path[] = "/tmp/.quellon-xvfb-log-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~ServerLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // Negative if the file could not be made; the log then stays empty.
+  int Fd() const { return fd_; }
+  // The end of the log, without the newlines around it.
+  std::string Tail() const {
+    char buffer[2048];
+    off_t room = sizeof buffer;
+    off_t size = lseek(fd_, 0, SEEK_END);
+    ssize_t got = pread(fd_, buffer, sizeof buffer, size > room ? size - room : 0);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits about two seconds for the process to end; true once it is reaped.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
@@ -63,12 +112,18 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  ServerLog log;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy, so only it reaches Xvfb.
+  // dup2 clears close-on-exec on the copies, so only they reach Xvfb. The log
+  // goes first: its own descriptor may have the number kDisplayFd.
+  if (log.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log.Fd(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,6 +137,7 @@
 
   // Xvfb writes the display number once it accepts connections.
   std::string number;
+  bool closed = false;  // the pipe's other end, as when Xvfb has ended
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,13 +146,23 @@
     if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[16];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
+    closed = got == 0;
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb did not report a display";
-    Stop();
+    error_ = "Xvfb did not report a display: ";
+    int status = 0;
+    if (closed && WaitForEnd(pid_, &status)) {
+      pid_ = -1;
+      error_ += DescribeEnd(status);
+    } else {
+      Stop();
+      error_ += "it was still running and was stopped";
+    }
+    std::string output = log.Tail();
+    if (!output.empty()) error_ += "\nXvfb wrote:\n" + output;
     return;
   }
   number.pop_back();
@@ -111,15 +177,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);  // a test that stopped it may have failed before continuing it
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitForEnd(pid_, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
